When a row of the C-ISAM or ICOBOL open-name tests fails, the trace shows only the name opened and two file counts, such as "cUST 2/0". These rows differ mainly in the case of the file names, so two of them can produce the same trace. A failure should state the name opened, the files in each directory and the expected outcome.

Both open-name tests loop over a table of OpenName rows and label each pass with a SCOPED_TRACE built from c.name, c.here.size() and c.listed.size(). The label records how many files were made, but not what they are called. In these tests the file names are the input that matters: whether an extension is in capitals decides which file the existence test and the reader find. The counts discard exactly that.

The ICOBOL row that opens "cUST" with cUST.xd and cUST.nx in the current directory and expects nullptr shows the problem. Its trace today is "cUST 2/0". Any other row that opens "cUST" with two local files and nothing on the search list gives the same text, and the table probably has one with the extensions in capitals. With the new text the trace reads: open "cUST"; files here: cUST.xd, cUST.nx; on the search list: none; expected: handle -1. The C-ISAM row with "CUST" and no files goes from "CUST 0/0" to: open "CUST"; files here: none; on the search list: none; expected: handle -1. The word none is there because an empty list would otherwise look like a formatting mistake.

I considered adding the row's index to the present label. That would tell the rows apart, but the reader would still have to count down the table, and the number would shift whenever a row is inserted. Spelling the row out makes the failure message readable by itself. The expected outcome belongs there too, because an early assertion, for example on the result of typing the program, can stop the test before the comparison of records prints what was wanted. A row's expect is either the first record read or nullptr when the open gives -1, so the text has two forms: the quoted record or "handle -1".

Both loops build the same label, so I put the text in one function, open_name_case, right after the OpenName struct. It takes the whole row, which keeps the two tests' messages alike and gives a later field of the struct one obvious place to be reported. The null expect has to be checked before it is turned into a string, since building a std::string from a null pointer is undefined; the conditional does that. The function needs nothing beyond std::string and std::vector, which the struct already uses.

No check changes. The trace text appears only when an assertion inside its scope fails, so passing runs look the same as before, and the rows, the files made and the expected values stay as they are. I do not think the text needs a test of its own. Temporarily changing one row's expected record is enough to confirm by eye that the message names the right files.

@@ -139,6 +139,23 @@
   const char* expect;     // the first record read, or nullptr when the open gives -1
 };
 
+// The case as a failure shows it: the name opened, the files by name (two
+// cases may differ in nothing but the case of an extension) and the outcome.
+std::string open_name_case(const OpenName& c) {
+  const auto names = [](const std::vector<std::string>& files) {
+    std::string s;
+    for (const std::string& f : files) {
+      if (!s.empty()) s += ", ";
+      s += f;
+    }
+    return s.empty() ? std::string("none") : s;
+  };
+  const std::string expected =
+      c.expect ? std::string("first record \"") + c.expect + "\"" : std::string("handle -1");
+  return std::string("open \"") + c.name + "\"; files here: " + names(c.here) +
+         "; on the search list: " + names(c.listed) + "; expected: " + expected;
+}
+
 // Open names: the case of the existence test's extension, the search list,
 // and the names the readers open.
 TEST_F(ForeignPackage, CisamOpenNamesTestTheIndexAndFallBackOnTheSearchList) {
@@ -152,7 +169,7 @@
       {"CUST", {}, {}, nullptr},
   };
   for (const OpenName& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.here.size()) + "/" + std::to_string(c.listed.size()));
+    SCOPED_TRACE(open_name_case(c));
     qrt_test::TempDir listed;
     setenv("BBSEARCH", listed.path.c_str(), 1);
     foreign_writer::CisamFiles here_files, listed_files;
@@ -198,7 +215,7 @@
       {"cUST", {"cUST.xd", "cUST.nx"}, {}, nullptr},               // the test passes, cUST.XD does not open
   };
   for (const OpenName& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.here.size()) + "/" + std::to_string(c.listed.size()));
+    SCOPED_TRACE(open_name_case(c));
     qrt_test::TempDir listed;
     setenv("BBSEARCH", listed.path.c_str(), 1);
     auto image = [&](const std::string& f) {
